Dragging past the top or bottom edge of a list box scrolls only while the mouse keeps moving. Once the pointer rests outside the items with the button held, the list stops, so users must shake the mouse to reach a distant item. A held drag past an edge should keep moving the selection, one item at a time, until it reaches the end of the list. It should go faster the farther out the pointer is, and stop when the pointer returns or the drag ends. Each mouse move past an edge should still step at once.

Today the only thing that advances a drag is `WM_MOUSEMOVE`. `OnMouseMove` checks `m_dragging`, the `MK_LBUTTON` bit and the item count, then turns the y coordinate into an index. Above the items it takes `s.m_top - 1`, and at or below `ItemsArea(hwnd, s).bottom` it takes `s.m_top + PageItems(hwnd, s)`. Each message therefore gives at most one step, and a pointer that rests outside the list sends no messages.

The index computation itself is right. What is missing is something that repeats it while the pointer rests. The drag target depends on `m_top`, which moves when the newly selected item is scrolled into view, so evaluating the same y again naturally yields the next item. I only need to remember the last y and ask again after a while.

So I move the index computation out of `OnMouseMove` into `DragTo`, which both the mouse message and a timer callback use. `DragTo` cancels any pending timer, stores y, selects as before, and starts a new wait if the pointer is past an edge and items remain in that direction. The mouse and the timer then cannot disagree about what a drag position means.

As an example, take 100 items of height 14, `m_top` 0, a page of 10 and an items area whose bottom is 140. A move to y 150 gives index 0 + 10, so item 10 is selected, and the list probably scrolls to `m_top` 1 to show it. Under the present lines nothing more happens until the mouse moves. Under the new ones the pointer is 11 pixels past the edge, less than one row, so the wait is 150 ms and the next step asks for 1 + 10, item 11.

The wait shrinks by 40 ms for each whole row of distance and never goes below 30 ms. At y 190 in the same list the distance is 190 - 140 + 1, which is 51 pixels or three whole rows, so the wait is 150 - 120 = 30 ms. With `m_top` 5 and y at -30, item 4 is selected and the distance is two rows, which gives 70 ms. The row height is clamped to at least 1 before the division.

I prefer varying the wait to varying the number of items per step. Single steps mean the selection passes over every item on the way, so the user can stop on the one wanted, and the parent still gets an ordinary selection change for each. It also leaves the result of one mouse move exactly as it is now.

A periodic timer that runs for the whole drag would be simpler to start, but it behaves badly when the parent reacts slowly. `SelectByUser` notifies the parent, and the parent could run a message loop of its own inside that notification. A periodic timer would then keep stepping underneath it. `DragTo` kills the timer before selecting and arms it only after the notification has returned, so a timer step cannot start another one from inside its own notification.

Arming after the notification means the state may no longer be valid. The parent can destroy the list or end the drag while handling the change. `DragTo` therefore checks `IsWindow`, that `StateOf(hwnd)` is still the same object, and `m_dragging`, in that order, before it reads the selection. `OnButtonDown` already takes similar care with `IsWindow` and `StateOf` after `SetFocus`.

For the timer I pass a callback to `SetTimer` instead of handling `WM_TIMER` in `OnInputMessage`. The declaration of `OnInputMessage` promises the mouse, keyboard, wheel and scroll bar messages and sends the rest to `DefWindowProc`, and a callback keeps that true. It also means timers that a program sets on the list for its own use go where they go now, as long as their id differs from `kDragTimer`. That is why the id is not a small number.

The last y has to live somewhere between steps. `ListBoxState` has no field for it, and its header is shared, so I keep it in a variable local to this source file. That is sound because a drag holds the mouse capture, which only one window has at a time. Reading `GetCursorPos` in the callback would avoid the variable, but the position could then differ from the one the mouse messages reported, and a test that sends its own messages could not steer it.

The waiting has to stop in several situations. Releasing the button and losing the capture both go through `EndDrag`, which clears `m_dragging` and kills the timer. A new press kills a timer left over from a drag whose release never arrived. A mouse move without `MK_LBUTTON`, or with an empty list, kills it too. A move back onto the items goes through `DragTo`, which kills the timer first and starts none when the distance is 0.

The ends of the list need no special step. Dragging up with `m_top` 0 still asks for index -1, which `SelectByUser` clamps to the first item, and after that `m_selection > 0` is false, so no timer starts. Downwards the test is `m_selection < Count(s) - 1`. If the parent empties the list during the notification, both tests fail with a selection of -1 and a count of 0. A short list whose items all fit selects its last item and goes quiet in the same way.

Mouse moves past an edge keep stepping immediately, and each one restarts the wait. While the mouse keeps moving quickly, the steps come from the moves as they do now, and the timer fills in only when the pointer rests. The visible difference for a parent is that it receives further `LBN_SELCHANGE` notifications while the button is held outside, without new mouse input. That is what the feature means, and it is the same notification an ordinary drag produces.

A test should press on an item, send one move below the area and check that the selection steps once, then let timer messages be dispatched and check that it advances by one item per step up to the last item. The same holds upwards to item 0. It should also check that a release, a lost capture or a move back inside stops the advance, and that a parent which destroys the list in its notification causes no further access. How the timers read time in the test setup still has to be checked, since they may or may not follow the replaceable tick source.

@@ -3,6 +3,7 @@
 #include "platform/controls/ListBoxText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform::controls::listbox {
 
@@ -11,6 +12,21 @@
 constexpr DWORD kTypeAheadMs = 1000; // typed characters within this time make one prefix
 constexpr int kWheelLines = 3;       // lines per wheel notch
 constexpr int kWheelDelta = 120;     // wheel delta of one notch
+
+// A drag resting past an edge steps on by itself, faster the farther out it is.
+constexpr UINT_PTR kDragTimer = 0x4C44; // apart from the small ids a program gives its own timers
+constexpr int kDragSlowMs = 150;        // the wait between steps right at the edge
+constexpr int kDragRowMs = 40;          // taken off the wait for each row of distance
+constexpr int kDragFastMs = 30;         // the shortest wait
+
+// The height the drag was last at. A drag holds the capture, so there is one at a time.
+int g_dragY = 0;
+
+void EndDrag(HWND hwnd, ListBoxState& s)
+{
+    s.m_dragging = false;
+    KillTimer(hwnd, kDragTimer);
+}
 
 void OnButtonDown(HWND hwnd, LPARAM lParam, bool doubleClick)
 {
@@ -20,6 +36,7 @@
     if (!IsWindow(hwnd) || !s)
         return;
     const int index = ItemAt(hwnd, *s, SHORT(HIWORD(lParam)));
+    KillTimer(hwnd, kDragTimer); // left from a drag whose release never came
     s->m_dragging = true;
     SetCapture(hwnd);
     if (index < 0)
@@ -30,19 +47,68 @@
         Notify(hwnd, LBN_DBLCLK);
 }
 
-// Dragging with the button held moves the selection, scrolling at the edges.
+// How far a height is past the items' area: negative above it, positive below, 0 inside.
+int PastEdge(HWND hwnd, const ListBoxState& s, int y)
+{
+    if (y < 0)
+        return y;
+    const int bottom = ItemsArea(hwnd, s).bottom;
+    return y >= bottom ? y - bottom + 1 : 0;
+}
+
+// The wait before the next step of a drag resting that far past an edge.
+UINT DragDelay(const ListBoxState& s, int past)
+{
+    const int rows = std::abs(past) / std::max(1, s.m_itemHeight);
+    return UINT(std::max(kDragFastMs, kDragSlowMs - rows * kDragRowMs));
+}
+
+void OnDragTimer(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
+// Selects the item at the height of the drag. Past an edge that is the next item out of view,
+// and the timer repeats the step until the last item that way is selected.
+void DragTo(HWND hwnd, ListBoxState& s, int y)
+{
+    KillTimer(hwnd, kDragTimer);
+    g_dragY = y;
+    const int past = PastEdge(hwnd, s, y);
+    int index = ItemAt(hwnd, s, y);
+    if (past < 0)
+        index = s.m_top - 1;
+    else if (past > 0)
+        index = s.m_top + PageItems(hwnd, s);
+    if (index >= 0 || past < 0)
+        SelectByUser(hwnd, s, index);
+    if (past == 0)
+        return;
+    // Told of the change, the parent may have destroyed the list or ended the drag.
+    if (!IsWindow(hwnd) || StateOf(hwnd) != &s || !s.m_dragging)
+        return;
+    const bool more = past < 0 ? s.m_selection > 0 : s.m_selection < Count(s) - 1;
+    if (more)
+        SetTimer(hwnd, kDragTimer, DragDelay(s, past), OnDragTimer);
+}
+
+// The pointer rested past an edge: one more step from where it was last seen.
+void OnDragTimer(HWND hwnd, UINT, UINT_PTR id, DWORD)
+{
+    ListBoxState* s = StateOf(hwnd);
+    if (s && s->m_dragging && Count(*s) > 0)
+        DragTo(hwnd, *s, g_dragY);
+    else
+        KillTimer(hwnd, id);
+}
+
+// Dragging with the button held moves the selection, scrolling past the edges.
 void OnMouseMove(HWND hwnd, ListBoxState& s, WPARAM wParam, LPARAM lParam)
 {
-    if (!s.m_dragging || !(wParam & MK_LBUTTON) || Count(s) == 0)
-        return;
-    const int y = SHORT(HIWORD(lParam));
-    int index = ItemAt(hwnd, s, y);
-    if (y < 0)
-        index = s.m_top - 1;
-    else if (y >= ItemsArea(hwnd, s).bottom)
-        index = s.m_top + PageItems(hwnd, s);
-    if (index >= 0 || y < 0)
-        SelectByUser(hwnd, s, index);
+    if (!s.m_dragging)
+        return;
+    if (!(wParam & MK_LBUTTON) || Count(s) == 0) {
+        KillTimer(hwnd, kDragTimer); // the button is up, or there is nothing to select
+        return;
+    }
+    DragTo(hwnd, s, SHORT(HIWORD(lParam)));
 }
 
 // Arrows, Page Up/Down, Home and End move the selection; says whether the key was one.
@@ -127,17 +193,17 @@
     case WM_LBUTTONDBLCLK: // the same, then LBN_DBLCLK on an item
         OnButtonDown(hwnd, lParam, message == WM_LBUTTONDBLCLK);
         return 0;
-    case WM_MOUSEMOVE:
+    case WM_MOUSEMOVE: // a drag selects; past an edge it goes on while the pointer rests
         OnMouseMove(hwnd, s, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
         if (s.m_dragging) {
-            s.m_dragging = false;
+            EndDrag(hwnd, s);
             ReleaseCapture();
         }
         return 0;
     case WM_CAPTURECHANGED:
-        s.m_dragging = false;
+        EndDrag(hwnd, s);
         return 0;
     case WM_MOUSEWHEEL: // three lines a notch
         OnWheel(hwnd, s, wParam);
